The benchmarks time the Japanese encoding conversions, the line-break conversion and encoding detection. Nothing measures the Shift_JIS repair or the well-formedness checks, so a slowdown there goes unnoticed.

Please add throughput figures for the repair, both copying and in place, on sound text, and for the copying form on text with broken pairs too. The combined EUC-JP conversion and repair should be comparable with the same work done in two steps. The validity check needs a figure for each encoding it supports, and the UTF-8 recognition one for Japanese and for plain ASCII text. Existing benchmarks keep their names and inputs.

The registered benchmarks cover the conversions between encodings, the CR LF to LF conversion, detection and the short page name. The text library also offers `RepairShiftJis`, `RepairShiftJisInPlace`, `EucJpToRepairedShiftJis`, `FirstInvalidByte` and `IsUtf8WithNonAscii`, and none of them is registered here. They take whole texts, so their cost grows with page size just as the cost of the conversions does. If one of them becomes slower, the present figures do not move.

The most interesting gap is `EucJpToRepairedShiftJis`. Its declaration describes it as `RepairShiftJis(EucJpToShiftJis(text))` done in one pass over a well-formed text. That is a performance promise, and its only justification is being faster than the plain composition. With neither variant measured, nobody can tell whether the dedicated function still earns its place. I therefore want both variants on the same `euc` corpus, registered next to each other.

For the two-step variant I need a function that the `Run` template accepts, because `Run` takes the converter as a template argument. A small `EucJpToShiftJisThenRepair` wrapper does this. I could write a separate timing loop instead, but then the two figures might differ through the loop and not through the work. Going through `Run` in both cases keeps the comparison fair.

The repair has two kinds of input that matter. Sound text is the usual one, and there the repair only has to confirm that the pairs are fine. Text with broken pairs is the other, and there it has to write replacements. The corpus has `sjis` for the first kind but nothing for the second, so it needs one more string, derived from `sjis` so that both inputs have the same length and nearly the same content.

How to break the text needs some care. Simply dropping a second byte does not reliably give a broken pair, because the next character's lead byte often falls in 0x80-0xFC and then counts as a valid second byte. Take the bytes 0x93 0xFA 0x96 0x7B. Without 0xFA the text reads 0x93 0x96 0x7B, where 0x93 0x96 is an acceptable pair and nothing is left to repair. Overwriting the second byte with a space avoids this, since 0x20 is outside both 0x40-0x7E and 0x80-0xFC.

With the overwrite, 0x93 0xFA becomes 0x93 0x20, and the documented rule turns the lead byte into "?". `BreakShiftJisPairs` does this to the 64th pair, the 128th and so on, so damage is spread over the whole text but stays the exception. It has to step over whole pairs while it counts, because a second byte may itself lie in the lead range. It must also treat half-width katakana such as 0xB6 as single bytes. Testing the lead ranges 0x81-0x9F and 0xE0-0xFC and then skipping one byte handles both. The loop condition `i + 1 < text.size()` keeps the second byte inside the string.

The new corpus member goes after `ascii`. Members are initialised in declaration order, so `sjis` is already built when `brokenSjis` copies it. The existing members keep their initialisers, which means the existing benchmarks still convert the same bytes. The price is one more string of the size of `sjis` and one more walk over it when the corpus is built.

The in-place repair cannot use `Run`, because it returns nothing and changes its argument. Copying the input on every iteration would add a large copy to the measured time and hide the benefit of working in place. On sound text no copy is needed, because the repair leaves the text as it is and each iteration sees the same input. One copy before the loop is enough, followed by `DoNotOptimize` on the data pointer and `ClobberMemory` after each call, so that the compiler has to treat the writes as observed.

I leave out an in-place figure for broken text on purpose. The first iteration would repair the string and all later ones would run on sound text, so the result would carry a misleading name. Pausing the timer around a fresh copy is possible, but it brings its own overhead, and the copying form on `brokenSjis` already shows what replacing pairs costs.

For `FirstInvalidByte` the question is which byte count to report. It returns an offset, or npos when the text is well formed. If I always count `input.size()` and the check stops early, the reported rate is far too high. Counting `std::min(invalid, input.size())` gives the right number in both cases. For a text of 1,000,000 bytes, npos is larger than the size and yields 1,000,000, while an offset of 1,000 yields 1,000. This needs `<algorithm>`.

I considered calling `SkipWithError` when the check reports an invalid byte. That would turn a benchmark into a correctness test, and I would have to be sure how the generated half-width katakana come out in every form, JIS in particular, which is checked as 7-bit text. That belongs in the unit tests. Counting the bytes before the offset keeps the figure honest without such an assumption.

`TextEncoding` has four values, and the corpus holds a text in each of those encodings, so there is one benchmark per value, and each passes the matching member. Their rules differ in pair ranges and sequence lengths, so one figure cannot stand for the others. The names start with `BM_Check`, which lets a filter select them as a group.

`IsUtf8WithNonAscii` returns only a bool, so there is no offset to count by. I pick two inputs for which the answer depends on every byte. The UTF-8 corpus is accepted only after its last sequence has been examined, and an ASCII text is rejected only when no byte above 0x7F has turned up by the end. Counting the whole input is therefore correct for both. Legacy text most likely fails at an early sequence, so a throughput figure for it would say little, and I do not add one.

Names also matter for people who filter by pattern. The two-step variant is called `BM_RepairAfterEucJpToShiftJis`, since a name that begins with `BM_EucJpToShiftJis` would also be picked up by a filter meant for the plain conversion. The registrations are grouped by subject, with the repairs after the conversions and the checks after detection. The opening comment speaks only of conversions, so it has to mention the repair and the checks as well.

No unit test changes, because nothing in the library changes. What is worth verifying by hand is that all the new benchmarks appear in a run and report a non-zero byte rate. For the checks it is also worth comparing the time per iteration between encodings, since a check that stops early shows up as a suspiciously short time. If the combined conversion turns out no faster than the two steps, that is a finding about the library and not a fault of the benchmark.

@@ -1,10 +1,12 @@
-// Throughput of the Japanese encoding conversions on about 1 MB of generated wiki text:
+// Throughput of the Japanese encoding conversions, of the Shift_JIS repair and of the
+// well-formedness checks on about 1 MB of generated wiki text:
 // Markdown-ish lines mixing ASCII markup and words with Japanese sentences, some half-width
 // katakana, CR LF line ends as the editor produces them.
 #include "text/jconvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 private:
     std::uint64_t state_ = 0x5EED;
 };
+
+// Overwrites the second byte of every 64th Shift_JIS pair with a space, which is never a
+// valid second byte. Dropping the byte would not do: the next lead byte often passes for one.
+std::string BreakShiftJisPairs(std::string text) {
+    constexpr std::size_t kInterval = 64;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!isLead)
+            continue;
+        ++i; // on to the second byte
+        if (++pairs % kInterval == 0)
+            text[i] = ' ';
+    }
+    return text;
+}
 
 std::string MakeUtf8Corpus() {
     const std::vector<std::string> japanese = {
@@ -65,6 +84,7 @@
     std::string euc = ShiftJisToEucJp(sjis);
     std::string jis = ShiftJisToJis(sjis);
     std::string ascii = std::string(kCorpusBytes, 'a');
+    std::string brokenSjis = BreakShiftJisPairs(sjis);
 };
 
 const Corpus& GetCorpus() {
@@ -104,6 +124,36 @@
 }
 void BM_Utf8ToShiftJis(benchmark::State& s) {
     Run<Utf8ToShiftJis>(s, GetCorpus().utf8);
+}
+
+void BM_RepairShiftJis(benchmark::State& s) {
+    Run<RepairShiftJis>(s, GetCorpus().sjis);
+}
+void BM_RepairBrokenShiftJis(benchmark::State& s) {
+    Run<RepairShiftJis>(s, GetCorpus().brokenSjis);
+}
+
+// Sound text only: it stays as it is, so one copy serves all iterations. Broken text would
+// be repaired by the first iteration and sound for the rest.
+void BM_RepairShiftJisInPlace(benchmark::State& state) {
+    std::string text = GetCorpus().sjis;
+    for (auto _ : state) {
+        RepairShiftJisInPlace(text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The combined conversion and the two steps it stands for, to be compared with each other.
+std::string EucJpToShiftJisThenRepair(std::string_view text) {
+    return RepairShiftJis(EucJpToShiftJis(text));
+}
+void BM_EucJpToRepairedShiftJis(benchmark::State& s) {
+    Run<EucJpToRepairedShiftJis>(s, GetCorpus().euc);
+}
+void BM_RepairAfterEucJpToShiftJis(benchmark::State& s) {
+    Run<EucJpToShiftJisThenRepair>(s, GetCorpus().euc);
 }
 
 void BM_CrLfToLf(benchmark::State& state) {
@@ -127,6 +177,43 @@
 }
 void BM_DetectAsciiWholeText(benchmark::State& s) {
     Detect(s, GetCorpus().ascii);
+}
+
+// Counts only the bytes before the reported offset, so that a check which stops early does
+// not show an inflated rate; npos counts as the whole text.
+void Check(benchmark::State& state, const std::string& input, TextEncoding encoding) {
+    std::size_t checked = 0;
+    for (auto _ : state) {
+        std::size_t invalid = FirstInvalidByte(input, encoding);
+        benchmark::DoNotOptimize(invalid);
+        checked = std::min(invalid, input.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * checked));
+}
+void BM_CheckShiftJis(benchmark::State& s) {
+    Check(s, GetCorpus().sjis, TextEncoding::ShiftJis);
+}
+void BM_CheckEucJp(benchmark::State& s) {
+    Check(s, GetCorpus().euc, TextEncoding::EucJp);
+}
+void BM_CheckJis(benchmark::State& s) {
+    Check(s, GetCorpus().jis, TextEncoding::Jis);
+}
+void BM_CheckUtf8(benchmark::State& s) {
+    Check(s, GetCorpus().utf8, TextEncoding::Utf8);
+}
+
+// For UTF-8 and for pure ASCII the answer depends on every byte, so both walk the whole text.
+void RecognizeUtf8(benchmark::State& state, const std::string& input) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsUtf8WithNonAscii(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+void BM_RecognizeUtf8Mixed(benchmark::State& s) {
+    RecognizeUtf8(s, GetCorpus().utf8);
+}
+void BM_RecognizeUtf8Ascii(benchmark::State& s) {
+    RecognizeUtf8(s, GetCorpus().ascii);
 }
 
 // A page name: the per-call cost of the code page conversion on short strings.
@@ -149,7 +236,18 @@
 BENCHMARK(BM_JisToShiftJis);
 BENCHMARK(BM_ShiftJisToUtf8);
 BENCHMARK(BM_Utf8ToShiftJis);
+BENCHMARK(BM_RepairShiftJis);
+BENCHMARK(BM_RepairBrokenShiftJis);
+BENCHMARK(BM_RepairShiftJisInPlace);
+BENCHMARK(BM_EucJpToRepairedShiftJis);
+BENCHMARK(BM_RepairAfterEucJpToShiftJis);
 BENCHMARK(BM_CrLfToLf);
 BENCHMARK(BM_DetectMixedEucJp);
 BENCHMARK(BM_DetectAsciiWholeText);
+BENCHMARK(BM_CheckShiftJis);
+BENCHMARK(BM_CheckEucJp);
+BENCHMARK(BM_CheckJis);
+BENCHMARK(BM_CheckUtf8);
+BENCHMARK(BM_RecognizeUtf8Mixed);
+BENCHMARK(BM_RecognizeUtf8Ascii);
 BENCHMARK(BM_PageNameToUtf8);
